The upload test runs several cases that all send 1000 bytes, and it looks up its log lines in the whole server log. A case whose transfer logs no summary can therefore pass on an earlier case's identical line. Failed checks also do not say which case broke. Each case should be judged by the lines its own upload logged, and a failure within a case should name that case.

The weak point is last_line. It walks everything host_->server_log() returns and keeps the latest line that starts with the given prefix. The host keeps every line written since it was loaded, and the fixture uses one host for all cases of a test. Asking for the last "recv " line therefore means the last one from any upload so far, not the one from the upload just made. This matters because all five cases have size 1000, so the expected text is "recv bytes=1000 mtime=none" each time.

Take the second case, with short_read set to 10, and suppose its upload succeeds but the module logs no summary. Under the present lines, last_line("recv ") returns the first case's line, "recv bytes=1000 mtime=none", and the comparison passes although nothing vouches for this upload. With the search limited to the current upload, the same call returns an empty string and the comparison fails, as it should. When the module does log its summary, both versions return the same line, so a correct run still passes.

I let the recv helper record the length of the server log just before it calls the host, and last_line starts from that index. This resembles the way the fixture already uses seen_ to separate fresh violations from old ones. The difference is that last_line must not move the mark itself: the test probably asks for more than one kind of line after a single upload, and the second lookup would then find nothing. Tying the mark to recv keeps any number of lookups valid. Giving every case a different size would also make the summaries distinct, but it would only hide the problem until somebody adds another case of equal size, and it would alter the read counts the cases rely on. The summary must already be in the log when recv returns, because the first case has no older line to fall back on, so the narrower search needs no extra waiting.

The equal sizes cause a second problem. The reply check prints c.size, which is 1000 for every case, and the summary comparison has no message at all. A failure in the streamed case reads just like one in the short-read case. I give each case a what description, placed first in the struct because designated initializers must follow declaration order. A SCOPED_TRACE ahead of the reply check then attaches that description to every check that follows in the same iteration, including a fatal ASSERT_TRUE. That is less noisy than adding a message to each expectation. The violations check after the loop covers all uploads together, so it carries no case name.

The inputs of the cases stay exactly as they are: sizes, concurrency, delays, hold offsets and patterns. No expectation is loosened. What the test newly pins down is that each upload produces its own summary line.

@@ -48,13 +48,18 @@
     };
     MemorySource known(data);
     StreamSource stream(data);
+    log_start_ = host_->server_log().size();
     return host_->recv(*session_,
                        {.pathname = "/upload", .alloc_size = static_cast<int64_t>(data.size())},
                        channel, streamed ? stream : known);
   }
+  // The last line starting with `start` that was logged since the latest recv began, "" when
+  // there is none: a line of an earlier transfer never stands in for a missing one.
   std::string last_line(const std::string &start) {
+    const std::vector<std::string> log = host_->server_log();
     std::string line;
-    for (const auto &l : host_->server_log()) line = l.starts_with(start) ? l : line;
+    for (size_t i = log_start_; i < log.size(); ++i)
+      if (log[i].starts_with(start)) line = log[i];
     return line;
   }
   // Violations recorded since the last call.
@@ -67,6 +72,7 @@
   std::unique_ptr<Host> host_;
   std::unique_ptr<Session> session_;
   size_t seen_ = 0;
+  size_t log_start_ = 0;  // lines in the server log when the latest recv began
 };
 
 // The test module registers each range in windows of `concurrency` blocks and waits for every
@@ -129,6 +135,7 @@
 // of data still comes last (the module fails the upload otherwise).
 TEST_F(DataChannelTest, RecvReadsTheSourceOnceWithOneEndOfData) {
   struct Case {
+    std::string what;
     int64_t size;
     int concurrency = 3, reverse_batch = 0;
     vorlan_size_t short_read = 0;
@@ -137,11 +144,22 @@
     std::string channel_pattern = "";
     bool streamed = false;
   } cases[] = {
-      {.size = 1000, .concurrency = 4, .reverse_batch = 4, .channel_pattern = "inversions=[1-9]"},
-      {.size = 1000, .short_read = 10},
-      {.size = 1000, .hold_at = 0, .channel_pattern = "ahead_of_start=([6-9]|1[0-5])"},
-      {.size = 1000, .hold_at = 300, .delay = milliseconds(10)},
-      {.size = 1000, .concurrency = 4, .delay = milliseconds(5), .streamed = true},
+      {.what = "reversed completions",
+       .size = 1000,
+       .concurrency = 4,
+       .reverse_batch = 4,
+       .channel_pattern = "inversions=[1-9]"},
+      {.what = "short reads", .size = 1000, .short_read = 10},
+      {.what = "first block held",
+       .size = 1000,
+       .hold_at = 0,
+       .channel_pattern = "ahead_of_start=([6-9]|1[0-5])"},
+      {.what = "later block held, slow", .size = 1000, .hold_at = 300, .delay = milliseconds(10)},
+      {.what = "slow source of unknown size",
+       .size = 1000,
+       .concurrency = 4,
+       .delay = milliseconds(5),
+       .streamed = true},
   };
   for (const auto &c : cases) {
     std::string data = pattern(0, c.size);
@@ -155,6 +173,7 @@
     auto started = Clock::now();
     TransferResult result = recv(data, channel, c.streamed);
     auto elapsed = Clock::now() - started;
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(result.reply.ok()) << c.size << ": " << result.reply.text;
     // The test module's summary of an upload it found whole and in order, with no time given.
     EXPECT_EQ(last_line("recv "), "recv bytes=" + std::to_string(c.size) + " mtime=none");
